The painting test for the preview delegate uses one cell, which starts at the canvas's left edge and is as wide as the canvas. A delegate that ignored the cell's horizontal position, or let a wide preview run into the next column, would still pass. The test should also cover a cell with free canvas on both sides: a small preview, one that just fits the width, one that is too wide, one too wide and too tall, and one too wide at device pixel ratio 2. The existing cases must stay as strict as they are.

The delegate's contract has a horizontal and a vertical half: the image starts 5 pixels from the cell's left edge, is centred vertically, and is clipped to the cell. At present `delegatePaint` exercises the vertical half well. `option.rect` is `QRect(0, 20, 100, 20)` on a canvas 60 high, so there are 20 free rows above and below the cell, and a wrong vertical offset or a vertical spill moves the red area that the test measures.

Horizontally the same rectangle proves very little. It starts at x = 0 and its width of 100 is the width of the canvas, so an image drawn 5 pixels from the canvas edge looks the same as one drawn 5 pixels from the cell edge. The widest image in the data covers 10 logical pixels, so nothing comes near the right edge of the cell either. The comment above `option.rect` says that ignoring the cell's offset or spilling over its edges shows up, but that holds only for the top and the bottom. This matters in the real list, where the preview is column 2 and normally has visible columns on both sides.

Take a 10 x 6 image and a delegate that wrongly draws at x = 5, whatever the cell's left edge is. Under the present lines the red area is `QRect(5, 27, 10, 6)`, which equals the expected `QRect(5, 7, 10, 6)` translated by (0, 20), so the mistake passes. With a cell at `QRect(30, 20, 40, 20)` the expected area becomes `QRect(35, 27, 10, 6)`. The faulty drawing still lands at x = 5, and the comparison fails.

For the right edge I take an image 60 x 6 in that same cell. The cell is 40 wide and the image starts 5 in, so 35 columns remain and the expected area on the canvas is `QRect(35, 27, 35, 6)`. A delegate that does not clip horizontally produces `QRect(35, 27, 60, 6)`. That spill ends at column 94, still on a canvas of 100 columns, so it is measured in full and not cut off by the canvas itself.

I make the cell a column of the test data instead of writing a second test function. The image, the item model, the painter and the search for red pixels are the same in both situations, so a second function would only copy them. Simply replacing the present cell with the narrower one would also work, but then the existing rows would no longer check what they check today. They keep their cell, their images and their expected rectangles.

The expected rectangles stay relative to the cell, as they are now, which keeps the 5 and the 7 readable in every row. The final comparison therefore has to translate by the cell's top left corner and not by the fixed (0, 20). For the existing rows that corner is (0, 20), so their comparison is unchanged. The comments on the expected column and on the canvas have to say which coordinates are meant and how much room there is at the sides.

The new rows pin down both sides of the clipping boundary. An image 35 wide fills the space up to the right edge and must lose nothing, while one 60 wide must lose its last 25 columns. An image of 60 x 30 is cut in both directions and fills the cell from its top, giving `QRect(5, 0, 35, 20)`. At ratio 2, 120 x 12 device pixels cover 60 x 6, so the result must match the plain 60 x 6 case. That row catches clipping done in device pixels instead of logical ones.

Because the cell now comes from the data, a later row could place it partly outside the canvas, where a spill could no longer be measured. I check that the canvas contains the cell before anything is painted. I expect the delegate to pass the new rows, because they ask only for the offset and the clipping that it already promises.

@@ -383,19 +383,34 @@
     // The cell is 20 high and the image starts 5 from its left edge. A height of 6 leaves (20 - 6)
     // / 2 = 7 above; a height of 5 leaves 7.5, cut to 7. An image 30 high fills the cell from its
     // top and shows only 20 rows. At ratio 2, 20 x 12 device pixels cover 10 x 6.
+    //
+    // The inner cell has free canvas on both sides, as the preview column has neighbours in the
+    // list. It is 40 wide, which leaves 40 - 5 = 35 columns for the image: one 35 wide just fits,
+    // one 60 wide is cut at the right edge of the cell.
     void delegatePaint_data()
     {
+        // Both in canvas coordinates; the canvas is 100 x 60.
+        const QRect fullWidth(0, 20, 100, 20);
+        const QRect inner(30, 20, 40, 20);
+        QTest::addColumn<QRect>("cell");
         QTest::addColumn<QSize>("imageSize");
         QTest::addColumn<qreal>("ratio");
-        QTest::addColumn<QRect>("expected"); // where the image lands, clipped to the cell
-        QTest::newRow("short") << QSize(10, 6) << 1.0 << QRect(5, 7, 10, 6);
-        QTest::newRow("odd gap truncated") << QSize(10, 5) << 1.0 << QRect(5, 7, 10, 5);
-        QTest::newRow("taller than the cell") << QSize(10, 30) << 1.0 << QRect(5, 0, 10, 20);
-        QTest::newRow("ratio 2") << QSize(20, 12) << 2.0 << QRect(5, 7, 10, 6);
+        // Where the image lands, clipped to the cell and relative to its top left corner.
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("short") << fullWidth << QSize(10, 6) << 1.0 << QRect(5, 7, 10, 6);
+        QTest::newRow("odd gap truncated") << fullWidth << QSize(10, 5) << 1.0 << QRect(5, 7, 10, 5);
+        QTest::newRow("taller than the cell") << fullWidth << QSize(10, 30) << 1.0 << QRect(5, 0, 10, 20);
+        QTest::newRow("ratio 2") << fullWidth << QSize(20, 12) << 2.0 << QRect(5, 7, 10, 6);
+        QTest::newRow("inner cell") << inner << QSize(10, 6) << 1.0 << QRect(5, 7, 10, 6);
+        QTest::newRow("just fits the width") << inner << QSize(35, 6) << 1.0 << QRect(5, 7, 35, 6);
+        QTest::newRow("wider than the cell") << inner << QSize(60, 6) << 1.0 << QRect(5, 7, 35, 6);
+        QTest::newRow("wider and taller") << inner << QSize(60, 30) << 1.0 << QRect(5, 0, 35, 20);
+        QTest::newRow("wider at ratio 2") << inner << QSize(120, 12) << 2.0 << QRect(5, 7, 35, 6);
     }
 
     void delegatePaint()
     {
+        QFETCH(QRect, cell);
         QFETCH(QSize, imageSize);
         QFETCH(qreal, ratio);
         QFETCH(QRect, expected);
@@ -411,10 +426,13 @@
         OrvPreviewDelegate delegate(&view);
         QStyleOptionViewItem option;
         option.initFrom(&view);
-        // The canvas has 20 rows above and below the cell. Drawing that ignores the cell's own
-        // offset, or spills over its edges, therefore shows up in the red area measured below.
-        option.rect = QRect(0, 20, 100, 20); // the second row of a canvas
+        // The canvas has 20 rows above and below either cell, and 30 columns on both sides of the
+        // inner one. Drawing that ignores the cell's own offset, or spills over its edges,
+        // therefore shows up in the red area measured below.
+        option.rect = cell;
         QImage canvas(100, 60, QImage::Format_ARGB32_Premultiplied);
+        // Red outside the canvas could not be measured.
+        QVERIFY(canvas.rect().contains(cell));
         canvas.fill(Qt::white);
         QPainter painter(&canvas);
         delegate.paint(&painter, option, model.index(0, 0));
@@ -429,7 +447,8 @@
                     red |= QRect(x, y, 1, 1);
             }
         }
-        QCOMPARE(red, expected.translated(0, 20));
+        // The red area is measured on the canvas, the expected one from the cell's corner.
+        QCOMPARE(red, expected.translated(cell.topLeft()));
     }
 
     void scrolledAwayPreviewsCanceled()
